The other windows of the program reach the main window through `ui::WindowService`: they find, show and close child windows there, look up tools, and set the caption after a change of year. The main window tests ask the main window directly and do not check that it registers itself with the service or that the service's calls arrive. A broken registration would pass unnoticed, although the work windows depend on it. Please cover finding, showing, raising and closing children, a child that refuses to close, tool lookup, caption changes, and the service's absence before the main window exists and after it exits.

The main window has two faces. One is its own class, with `tool`, `childWindow`, `closeChild` and `setToolbar`. The other is `ui::WindowService`, where the main window registers itself so that other windows can act on it without knowing `MDIbudget`. The tests work with the first face: tool lookup is checked as `main->tool("id_mnutables")` against `main->tool("ID_mnuTables")`, and the exit test checks that `main` is null and that the company in use is recorded. The includes name `PrinterService.h` but not `WindowService.h`, so the second face has no checks of its own here.

That gap matters because the registration passes a set of separate hooks. If one of them were left empty or connected to the wrong member, `main->tool(...)` would still answer correctly while `service()->tool(...)` would not. The work windows use the service, so the failure would first appear in them, probably as a window that does not open or a caption that stays old.

I could test the service on its own with hand-made hooks. That would check the service, but not what the main window gives it. The connection between the two is the main window's job, so I want the real `MDIbudget` on one side and the service calls on the other. The fixture already makes that window, logs a user in and records the desktop's messages, so this is where the cases belong.

I give the fixture a short accessor, `service()`, which asks `ui::WindowService::instance()` on every call. I don't store the pointer, because its absence is part of what I want to check: the header says that `instance()` is nullptr while no main window is registered. A second helper, `frontChild()`, returns the object name of the active child window, or an empty string when there is none, so checks about the window in front stay on one line.

The first new case starts before `open()`, where `service()` must be null. After `open()` it must exist, and its `window()` and `mdiArea()` must be those of this main window. Comparing the pointers, rather than only checking that they are set, also catches a registration left over from an earlier window.

To check showing and raising, I use a plain `QWidget` with the object name `FrmOfTheTest`, made by a lambda that counts its calls. The first `showChildWindow` makes one window, so `made` is 1 and that window is in front. Triggering `ID_About` then puts `frmAbout` in front. A second `showChildWindow` with the same name must return the first pointer, leave `made` at 1 and bring `FrmOfTheTest` forward again. A call that created a second window would raise the count to 2, and one that found the window without raising it would leave `frmAbout` in front.

I choose a window made by the test on purpose. A catalogue window would also depend on how the catalogue builds it, while this case is about the hook. The `ID_About` step covers the other direction, because a window opened by a command must be found through the service too. I assert first that `main->childWindow("frmAbout")` is not null, since otherwise two null answers would compare equal and the check would prove nothing.

The calls that show nothing belong in the same case. A `create` function that returns nullptr and a name outside the catalogue, `FrmNotInTheProgram`, must both give nullptr. The number of open children must stay at 2, and no message may appear.

Closing needs its own case because `closeChild` has a result that callers have to respect: it returns false when the window refused. I use a small local window whose `closeEvent` accepts or ignores the event according to a flag. While `refuses` is true, `closeChild("FrmRefusing")` must return false, and the window must stay visible and still be found by the main window. Once the flag is false, the same call must return true, and `openChildren()` must hold just `frmAbout`. The local class overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`, but it does need the `QCloseEvent` header.

The caption case goes through both ways in: the free function `setToolbar`, which windows can call without holding the service, and the service's own method. Called before there is a main window, the free function must do nothing, so `session().fyOpened` stays false. With the tutorial company, year 1992, status `A` and 0 months processed, the same call must set the caption to "Orvanta (Tutorial Company-1992 Current)", switch `ID_ImportExpenses` on and leave `ID_Top20` off.

That first call with a main window must also leave both `frmAbout` and `DlgLanguage` open, because windows are closed from the second such call on. With 3 months processed, `service()->setToolbar("Language")` must switch `ID_Top20` on and leave `DlgLanguage` as the remaining child. This also shows that `keepCaption` arrives intact: an empty or wrong string would close the language window too. The second `ID_Top20` check uses the name `id_top20`, so it covers the service's lookup without regard to case on a tool whose state has just changed.

In the menu test I add the service's view beside the existing lookup. `service()->tool("id_mnutables")` must give the same action as `main->tool("ID_mnuTables")`, and the unknown ID `ID_NotInTheProgram` must give nullptr from both. This test opens the window without a login, so it also shows that the registration does not wait for one.

The end of the window's life matters as much as its start. After `ID_Exit` and the deferred deletes, `main` is null in the exit test, and a service still registered at that point would hand out a pointer to a deleted window. I therefore expect `service()` to be null there. The language test makes a second main window in the same process, so after its last `open()` I check that the service belongs to the new window and that its `ID_mnuFile` reads "&File". A registration that kept the first window would fail there.

The existing checks all stay as they are, and the program itself does not change. The new expectations rest on what `WindowService.h` and `MDIbudget.h` state and on results that the direct calls already give. I leave out the purposes of `showChildFor` and the return to an opener, because those are the service's own bookkeeping rather than something the main window supplies. Wherever a test goes on to use the service, I assert first that it is there, so a missing registration ends that test with a clear failure instead of a crash.

@@ -2,6 +2,7 @@
 #include "data/Session.h"
 #include "platform/ui/PrintScreen.h"
 #include "platform/ui/PrinterService.h"
+#include "platform/ui/WindowService.h"
 #include "shell/Startup.h"
 #include "shell/ToolEnabling.h"
 #include "shell/ui/MDIbudget.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QIcon>
@@ -85,6 +87,16 @@
         return texts;
     }
 
+    // The way the other windows reach the main window; nullptr while there is none.
+    static ui::WindowService* service() { return ui::WindowService::instance(); }
+
+    // The name of the child window in front, empty when there is none.
+    QString frontChild() const
+    {
+        QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
+        return sub && sub->widget() ? sub->widget()->objectName() : QString();
+    }
+
     // The in-use mark of a company in the company list.
     QString companyUse(const QString& number) const
     {
@@ -118,6 +130,10 @@
 
     // Lookup ignores case; the states before a year is opened.
     EXPECT_EQ(main->tool("id_mnutables"), main->tool("ID_mnuTables"));
+    ASSERT_TRUE(service());
+    EXPECT_EQ(service()->tool("id_mnutables"), main->tool("ID_mnuTables"));
+    EXPECT_FALSE(main->tool("ID_NotInTheProgram"));
+    EXPECT_FALSE(service()->tool("ID_NotInTheProgram"));
     for (const char* on : {"ID_mnuFile", "ID_NewCo", "ID_Open", "ID_Exit", "ID_Help", "ID_Web", "ID_Security",
                            "ID_Payroll", "ID_updateco"})
         EXPECT_TRUE(main->tool(on)->isEnabled()) << on;
@@ -349,6 +365,107 @@
     EXPECT_TRUE(main->tool("ID_Top20")->isEnabled());
     EXPECT_EQ(top20Changes, 1);
     EXPECT_EQ(importChanges, 0);
+}
+
+// The other windows reach the main window through the window service, without knowing its class;
+// the main window registers itself there when it is made.
+TEST_F(MainWindowTest, OtherWindowsShowAndFindChildrenThroughTheService)
+{
+    EXPECT_FALSE(service());   // no main window yet
+    open();
+    ASSERT_TRUE(service());
+    EXPECT_EQ(service()->window(), main.data());
+    EXPECT_EQ(service()->mdiArea(), main->mdiArea());
+
+    // A window made by the caller is shown in the frame.
+    int made = 0;
+    const auto make = [&made]() -> QWidget* {
+        ++made;
+        auto* window = new QWidget;
+        window->setObjectName("FrmOfTheTest");
+        return window;
+    };
+    QWidget* shown = service()->showChildWindow("FrmOfTheTest", make);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(main->childWindow("FrmOfTheTest"), shown);
+    EXPECT_EQ(frontChild(), "FrmOfTheTest");
+
+    // A window opened by a command is found through the service as well.
+    main->tool("ID_About")->trigger();
+    ASSERT_TRUE(main->childWindow("frmAbout"));
+    EXPECT_EQ(service()->childWindow("frmAbout"), main->childWindow("frmAbout"));
+    EXPECT_EQ(frontChild(), "frmAbout");
+
+    // Asked for again, the open window comes to the front; no second one is made.
+    EXPECT_EQ(service()->showChildWindow("FrmOfTheTest", make), shown);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(frontChild(), "FrmOfTheTest");
+    EXPECT_EQ(openChildren(), QStringList({"FrmOfTheTest", "frmAbout"}));
+
+    // No window made, or one that is not in the program: nothing is shown.
+    EXPECT_FALSE(service()->showChildWindow("FrmNotMade", []() -> QWidget* { return nullptr; }));
+    EXPECT_FALSE(service()->showWindow("FrmNotInTheProgram"));
+    EXPECT_EQ(openChildren().size(), 2);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, TheServiceClosesAChildUnlessItRefuses)
+{
+    struct RefusingWindow : QWidget {
+        bool refuses = true;
+
+    protected:
+        void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+    };
+
+    open();
+    ASSERT_TRUE(service());
+    auto* window = new RefusingWindow;
+    window->setObjectName("FrmRefusing");
+    ASSERT_EQ(service()->showChildWindow("FrmRefusing", [window]() -> QWidget* { return window; }), window);
+    main->tool("ID_About")->trigger();
+
+    // Refused: the caller is told, and the window stays.
+    EXPECT_FALSE(service()->closeChild("FrmRefusing"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(main->childWindow("FrmRefusing"), window);
+
+    // Agreed to: that window goes, the other one stays.
+    window->refuses = false;
+    EXPECT_TRUE(service()->closeChild("FrmRefusing"));
+    EXPECT_FALSE(service()->childWindow("FrmRefusing"));
+    EXPECT_EQ(openChildren(), QStringList({"frmAbout"}));
+}
+
+TEST_F(MainWindowTest, OtherWindowsSetCaptionAndToolsThroughTheService)
+{
+    setToolbar("Open Fiscal Year");   // without a main window: nothing happens
+    EXPECT_FALSE(session().fyOpened);
+
+    open();
+    ASSERT_TRUE(service());
+    Session& s = session();
+    s.companyName = "Tutorial Company";
+    s.openFiscalYear = "1992";
+    s.fyStatus = "A";
+    s.fyStatusText = "Current";
+    s.monthsProcessed = 0;
+    main->dispatch("ID_About");
+    main->dispatch("ID_Language");
+
+    setToolbar("Open Fiscal Year");
+    EXPECT_TRUE(s.fyOpened);
+    EXPECT_EQ(main->windowTitle(), "Orvanta (Tutorial Company-1992 Current)");
+    EXPECT_TRUE(service()->tool("ID_ImportExpenses")->isEnabled());
+    EXPECT_FALSE(service()->tool("ID_Top20")->isEnabled());
+    EXPECT_EQ(openChildren(), QStringList({"frmAbout", "DlgLanguage"}));
+
+    // The caption to keep reaches the main window: the window so captioned stays open.
+    s.monthsProcessed = 3;
+    service()->setToolbar("Language");
+    EXPECT_TRUE(service()->tool("id_top20")->isEnabled());
+    EXPECT_EQ(openChildren(), QStringList({"DlgLanguage"}));
 }
 
 TEST_F(MainWindowTest, HelpAndWebCommands)
@@ -414,6 +531,10 @@
     open();
     EXPECT_EQ(main->tool("ID_mnuFile")->text(), "&File");
     EXPECT_EQ(main->tool("ID_NewCo")->toolTip(), "New Company");
+    // The service is the new main window's, not the one's that went.
+    ASSERT_TRUE(service());
+    EXPECT_EQ(service()->window(), main.data());
+    EXPECT_EQ(service()->tool("ID_mnuFile")->text(), "&File");
 }
 
 TEST_F(MainWindowTest, ClosingReleasesTheOpenCompany)
@@ -428,6 +549,7 @@
     main->dispatch("ID_Exit");
     processDeletes();
     EXPECT_TRUE(main.isNull());
+    EXPECT_FALSE(service());   // no window reaches a main window that is gone
     EXPECT_EQ(session().companyInUse, "001");
     EXPECT_EQ(companyUse("001"), "A");
 }
